`TBitmapImage::SavePng` writes image files as large as the raw pixels. Every row goes out unfiltered and nothing is compressed, so an 800 x 600 picture takes about 1.4 MB even when it is blank. Charts and buttons are mostly flat colour and repeated rows, so their PNG files should be a small fraction of that size. The files must remain ordinary 8-bit RGB PNGs that decode to exactly the same pixels, no image may produce a larger file than it does today, and the program must not gain a compression library.

`SavePng` builds a valid PNG, but only in the most literal way. Each row gets filter byte 0 and three bytes per pixel, and `Deflated` wraps that buffer in stored blocks of at most 65535 bytes. The output is therefore always slightly larger than the raw pixels, whatever the picture contains.

The numbers are easy to work out for a blank 800 x 600 image. A row is 1 + 2400 = 2401 bytes, so 600 rows make 1,440,600 raw bytes. Those need 22 stored blocks with 5 bytes of header each, and the zlib header and the Adler-32 add 6 more bytes. The IDAT data comes to 1,440,716 bytes for a picture with a single colour in it.

The images here are the off-screen bitmaps and back stores that chart and button painting draw into, and the drawing contract rules out antialiasing. Such pictures are flat fills, straight lines and hard-edged text, so most rows are nearly the same as the row above. That is the easiest input a deflate encoder can get, and a modest encoder is enough to gain most of the benefit.

The comment above `TPngWriter` gives the reason for stored blocks: there is no compression library. I keep that constraint, because linking one for a single function would be out of proportion. Deflate also defines fixed Huffman codes, which need no code tables in the stream. With those, the encoder consists of a bit writer, two short base tables and a match finder. Dynamic Huffman codes would shrink the files further, but they need frequency counting, length-limited code construction and a compressed table header, which is too much code for the remaining gain.

I also switch the rows to PNG's Up filter, type 2, which stores each byte minus the byte above it, modulo 256. Without a filter, a repeated row can only be matched at a distance of one whole row, and deflate's window stops at 32768 bytes, so rows wider than about 10,900 pixels would lose that match. With Up, a repeated row becomes zeros, which match at distance 1 at any width. The row above the first one counts as zeros, so a `std::vector<TRgb>` initialised to 0 gives the right start without a special case.

The subtraction has to be done per channel. `TRgb` holds red in the low byte, so I shift both values by the same amount, subtract them and truncate to `std::uint8_t`. A borrow only travels upwards, so the low byte of each unsigned difference is correct modulo 256. `Pixel` is still called once per pixel, because the previous row's colours stay in the vector.

The match finder uses hash chains. `latest` holds the newest position for each hash of three bytes, and `earlier` links each position to the one before it with the same hash, in a ring of 32768 slots. When I search at `at`, the slots for the 32768 positions before it are still intact, because the slot of `at` itself is written only afterwards. The distance test `at - from <= kWindow` therefore keeps the search away from overwritten links. The hash may collide, but candidates are compared byte by byte, so a collision costs time and cannot produce a wrong match.

The search tries at most 32 candidates and stops as soon as it has the longest possible match, which is 258 bytes or whatever input is left. In a long run of zeros the first candidate already gives 258, so the common case is quick. Saving does cost more processor time than copying bytes into stored blocks, though the cap on candidates bounds the work per position.

Noise needs separate thought. Under the fixed codes, bytes from 144 upwards take nine bits, so a picture without repetition could grow by up to an eighth. For that reason the stored-block code stays, as `StoredBlocks`, and `Deflated` falls back to it when the compressed block is longer than the raw bytes. Otherwise the compressed block is at most `Raw.size()` bytes, while stored blocks always take at least five more. No image can end up with a larger file than it has today.

A 2 x 2 white image shows both paths by hand. Today its raw bytes are 0, six times 255, 0, six times 255. That is 14 bytes, and the zlib stream is 2 + 5 + 14 + 4 = 25 bytes. With the Up filter the raw bytes are 2, six times 255, 2, six zeros. The encoder emits a 3-bit block header, the literals 2 and 255, a match of length 5 at distance 1, the literals 2 and 0, another match of length 5 at distance 1, and the end symbol. That makes 3 + 8 + 9 + 12 + 8 + 8 + 12 + 7 = 67 bits, or 9 bytes, and a stream of 15 bytes.

A 1 x 1 white image goes the other way. Its four raw bytes, 2 and three times 255, leave only two bytes when a match could first begin, so they all become literals. The block takes 3 + 8 + 27 + 7 = 45 bits, which is 6 bytes and more than 4, so the stored form is used and the stream stays at 15 bytes. An image of zero size has empty raw data, and its 2-byte compressed block also exceeds 0, so it still gets the single empty stored block it gets now.

For the blank 800 x 600 image, each row from the third on starts with a 258-byte match against the start of the previous row. Eight more full matches at distance 1 and one of 79 bytes complete it. That is 23 + 104 + 16 = 143 bits, about 18 bytes per row, so the whole picture needs roughly 11 KB instead of 1.4 MB.

The parts around the pixel data can stay. The zlib header 0x78 0x01 already declares a 32 KB window, which the new matches respect. The Adler-32 is still computed over the uncompressed bytes, which now means the filtered rows, as PNG requires. IHDR still announces 8-bit RGB and filter method 0, because that method covers all the per-row filter types. Anything that compares saved files byte by byte, or reads them on the assumption of stored blocks, would notice the change; I do not expect such code, but it still has to be checked.

Tests should decode the saved file with an independent PNG reader and compare every pixel with `Pixel`. Useful subjects are a blank image, one with lines and text, one filled with pseudo-random colours so that the stored fallback is used across several blocks, and the 1 x 1 and 2 x 2 cases above. A size check on the blank 800 x 600 image, for example below 20 KB, would pin down the purpose of the change. An image with long runs of varying length would exercise the length table, including 257 and 258, where the last length code takes over from the one before it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -112,7 +113,8 @@
     }
 }
 
-// PNG without a compression library: the pixels go into stored (uncompressed) deflate blocks.
+// PNG without a compression library: the chunks are framed here, and the pixels are compressed by
+// the small deflate encoder below.
 class TPngWriter {
 public:
     explicit TPngWriter(std::FILE* File) : FFile(File) {}
@@ -159,11 +161,151 @@
     std::FILE* FFile;
 };
 
-// Wraps Raw in a zlib stream of stored blocks, each at most 65535 bytes since a stored block's
-// length field has 16 bits; nothing is compressed.
-std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& Raw)
-{
-    std::vector<std::uint8_t> out{0x78, 0x01};
+// Gathers the bits of a deflate stream into bytes, each filled from its lowest bit upwards.
+class TBitWriter {
+public:
+    // Plain numbers go in lowest bit first: 1 in one bit and then 1 in two bits leave 011 in the
+    // low three bits of the first byte.
+    void Bits(std::uint32_t Value, int Count)
+    {
+        FPending |= Value << FCount;
+        FCount += Count;
+        while (FCount >= 8) {
+            FBytes.push_back(std::uint8_t(FPending));
+            FPending >>= 8;
+            FCount -= 8;
+        }
+    }
+
+    // Huffman codes go in highest bit first, unlike everything else in the stream.
+    void Code(std::uint32_t Value, int Count)
+    {
+        for (int bit = Count - 1; bit >= 0; --bit)
+            Bits(Value >> bit & 1, 1);
+    }
+
+    // Fills the last byte up with zeros and hands over the bytes; the writer is spent after it.
+    std::vector<std::uint8_t> Finish()
+    {
+        Bits(0, (8 - FCount) % 8);
+        return std::move(FBytes);
+    }
+
+private:
+    std::vector<std::uint8_t> FBytes;
+    std::uint32_t FPending = 0;
+    int FCount = 0; // bits waiting in FPending, under 8 between calls
+};
+
+// Deflate's limits: how far back a match may lie, and how short and how long it may be.
+constexpr std::size_t kWindow = 32768;
+constexpr std::size_t kShortest = 3;
+constexpr std::size_t kLongest = 258;
+// Size of the table of hashes, and how many earlier places are tried for each match.
+constexpr std::size_t kHashes = 32768;
+constexpr int kTries = 32;
+constexpr std::size_t kNone = std::size_t(-1);
+
+// Writes a literal byte (0-255), the end of the block (256) or a length symbol (257-285) in the
+// fixed code that deflate defines, which takes 7 to 9 bits.
+void PutSymbol(TBitWriter& To, std::uint32_t Symbol)
+{
+    if (Symbol < 144)
+        To.Code(0x30 + Symbol, 8);
+    else if (Symbol < 256)
+        To.Code(0x190 + Symbol - 144, 9);
+    else if (Symbol < 280)
+        To.Code(Symbol - 256, 7);
+    else
+        To.Code(0xC0 + Symbol - 280, 8);
+}
+
+// The index of the last entry of Bases that is not above Value; the first entry never is.
+template <std::size_t N>
+std::size_t SlotOf(const std::uint16_t (&Bases)[N], std::size_t Value)
+{
+    return std::size_t(std::upper_bound(Bases, Bases + N, Value) - Bases) - 1;
+}
+
+// Writes "repeat the Length bytes that began Distance bytes ago". Each symbol stands for a range
+// that starts at its base, and the extra bits say how far into the range the value lies.
+void PutMatch(TBitWriter& To, std::size_t Length, std::size_t Distance)
+{
+    static constexpr std::uint16_t lengths[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr std::uint16_t distances[] = {
+        1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+        193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193,  12289, 16385, 24577};
+    const std::size_t length = SlotOf(lengths, Length);
+    PutSymbol(To, std::uint32_t(257 + length));
+    // The last length symbol means exactly 258 and has no extra bits.
+    To.Bits(std::uint32_t(Length - lengths[length]),
+            length < 8 || length == 28 ? 0 : int(length / 4) - 1);
+    const std::size_t distance = SlotOf(distances, Distance);
+    To.Code(std::uint32_t(distance), 5);
+    To.Bits(std::uint32_t(Distance - distances[distance]),
+            distance < 4 ? 0 : int(distance / 2) - 1);
+}
+
+// Hash of the three bytes at P, under kHashes.
+std::size_t HashOf(const std::uint8_t* P)
+{
+    return std::size_t((P[0] << 10 ^ P[1] << 5 ^ P[2]) & 0x7FFF);
+}
+
+// Raw as one final deflate block in the fixed codes, repeated bytes replaced by matches.
+std::vector<std::uint8_t> CompressedBlock(const std::vector<std::uint8_t>& Raw)
+{
+    TBitWriter bits;
+    bits.Bits(1, 1); // the final block
+    bits.Bits(1, 2); // fixed Huffman codes
+    // For each hash the latest position that had it, and for each position of the window the one
+    // before it with the same hash.
+    std::vector<std::size_t> latest(kHashes, kNone);
+    std::vector<std::size_t> earlier(kWindow, kNone);
+    const auto enter = [&](std::size_t At) {
+        if (At + kShortest > Raw.size())
+            return;
+        std::size_t& head = latest[HashOf(&Raw[At])];
+        earlier[At % kWindow] = head;
+        head = At;
+    };
+    std::size_t at = 0;
+    while (at < Raw.size()) {
+        const std::size_t most = std::min(Raw.size() - at, kLongest);
+        std::size_t length = 0, distance = 0;
+        std::size_t from = most < kShortest ? kNone : latest[HashOf(&Raw[at])];
+        for (int tries = kTries;
+             tries > 0 && from != kNone && at - from <= kWindow && length < most; --tries) {
+            // A match may run on into the bytes it produces: distance 1 repeats a single byte.
+            std::size_t n = 0;
+            while (n < most && Raw[from + n] == Raw[at + n])
+                ++n;
+            if (n > length) {
+                length = n;
+                distance = at - from;
+            }
+            from = earlier[from % kWindow];
+        }
+        if (length < kShortest) {
+            PutSymbol(bits, Raw[at]);
+            length = 1;
+        } else {
+            PutMatch(bits, length, distance);
+        }
+        for (const std::size_t end = at + length; at < end; ++at)
+            enter(at);
+    }
+    PutSymbol(bits, 256); // the end of the block
+    return bits.Finish();
+}
+
+// Raw as stored deflate blocks, each at most 65535 bytes since a stored block's length field has
+// 16 bits; nothing is compressed.
+std::vector<std::uint8_t> StoredBlocks(const std::vector<std::uint8_t>& Raw)
+{
+    std::vector<std::uint8_t> out;
     std::size_t at = 0;
     // A do-while, so that empty input still gets one final block of length 0; 70000 bytes give a
     // block of 65535 with the final flag clear and one of 4465 with it set.
@@ -179,6 +321,18 @@
         out.insert(out.end(), Raw.begin() + std::ptrdiff_t(at), Raw.begin() + std::ptrdiff_t(at + n));
         at += n;
     } while (at < Raw.size());
+    return out;
+}
+
+// Raw as a zlib stream. Bytes without repetition can grow under the fixed codes; they are stored
+// instead, so the stream is never longer than stored blocks would make it.
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& Raw)
+{
+    std::vector<std::uint8_t> out{0x78, 0x01};
+    std::vector<std::uint8_t> blocks = CompressedBlock(Raw);
+    if (blocks.size() > Raw.size())
+        blocks = StoredBlocks(Raw);
+    out.insert(out.end(), blocks.begin(), blocks.end());
     // The Adler-32 of the uncompressed bytes, appended big-endian to close the stream; 65521 is
     // the modulus that checksum uses.
     std::uint32_t a = 1, b = 0;
@@ -251,8 +405,8 @@
     return RgbOfPixel(FImpl->Bits[std::ptrdiff_t(Y) * FImpl->Width + X]);
 }
 
-// Writes an 8-bit RGB PNG, unfiltered and uncompressed; the result reflects only whether the file
-// opened and closed without error.
+// Writes an 8-bit RGB PNG, each row filtered against the one above it and the whole compressed;
+// the result reflects only whether the file opened and closed without error.
 bool TBitmapImage::SavePng(const std::string& Path) const
 {
     std::FILE* file = std::fopen(Path.c_str(), "wb");
@@ -267,15 +421,20 @@
     TPngWriter::Append32(header, std::uint32_t(Height()));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     png.Chunk("IHDR", header);
-    // Each row is a filter byte 0 followed by three bytes per pixel, so a 2 x 2 image gives 2 x (1
-    // + 6) = 14 raw bytes.
+    // Each row is a filter byte 2 followed by three bytes per pixel, so a 2 x 2 image gives 2 x (1
+    // + 6) = 14 raw bytes. The filter stores differences from the row above, which turns a
+    // repeated row into zeros; above the first row PNG assumes zeros, as this vector starts.
+    std::vector<TRgb> above(std::size_t(Width()), 0);
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < Height(); ++y) {
-        raw.push_back(0); // no filter
+        raw.push_back(2); // the Up filter
         for (int x = 0; x < Width(); ++x) {
             const TRgb c = Pixel(x, y);
+            const TRgb up = std::exchange(above[std::size_t(x)], c);
             // TRgb keeps red in the low byte, so the bytes come out in R, G, B order.
-            raw.insert(raw.end(), {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)});
+            // Each difference is kept modulo 256: 0x10 below 0x20 gives 0xF0.
+            raw.insert(raw.end(), {std::uint8_t(c - up), std::uint8_t((c >> 8) - (up >> 8)),
+                                   std::uint8_t((c >> 16) - (up >> 16))});
         }
     }
     png.Chunk("IDAT", Deflated(raw));
